When a record is refused because one of its moves cannot be replayed, the fault gives the file line, the move number and the replay's reason, but not what the move did. Move lines hold whole positions, so finding the culprit means comparing two long lines of numbers by eye. The fault's text should go on to say which board and hand fields differ from the position before the move, with their old and new values. It should stay readable when very many fields differ, and say so when none do. The existing reason must still come first, and the same files must be refused.

When `replay_game` fails, `read_record_game` builds an `Unplayable` fault from three things: the file line `HEADER_LINES + error.move`, the move number `error.move`, and `error.what` copied as it is. That tells the user where the record breaks and that the rules reject the move, but nothing about the move itself. A move line holds the position after a move rather than the move, so the fault leaves the user with two lines of numbers to compare character by character.

The information is already at hand at that point. `game_of_record` pushes the start first and then one slot per recorded position, so move n is in slot n and the position it was played from is in slot n - 1. `g.game` is still intact when the replay fails, because `replay_game` takes it by const reference. Comparing `slots[error.move - 1]` with `slots[error.move]` therefore gives exactly the difference the user looks for, without reading the file again. `ReplayError` documents its move as counted from 1, so the lower index is valid. I note this dependence beside the slot layout in `game_of_record`, because a later change there would break the comparison.

I consider guessing the intended move and printing it in game terms, but the replay has just said that it cannot explain this position, so any guess could mislead. Listing raw differences claims nothing beyond the data. I also keep the signed piece codes instead of piece names: the codes are what stands in the file, so somebody repairing a record can match "-1" directly with the field on the line. The wording "board field 7,5" follows the way the move line reader already names its fields in its own faults.

The order of the list follows the move line too: column by column, top to bottom, then the hand counts, own before enemy for each index. I leave the clocks out. They change with ordinary play, and the reason for the refusal most probably never lies in them, so they would only add noise to the text.

Take a record where move 4 makes a pawn jump two squares: the own side's code -1 disappears from 7,7 and appears on 7,5. Today `what` is just the replay's reason, for example "no move the rules allow leads to this position". With the new text the same reason is followed by "(board field 7,5 goes from 0 to -1; board field 7,7 goes from -1 to 0)". The illegal jump is then obvious. The kind, the line and the move number of the fault are computed as before.

The opposite case is a line that was pasted twice, so that slot n equals slot n - 1 in board and hands. An empty pair of brackets would look like a bug, so this case gets its own wording: "(board and hands are the same as before it)". That points straight at a duplicated line. It is also the reason for testing the list for emptiness before any text is joined.

At the other end, a line from a different game may differ in dozens of fields, and a message listing them all would be unreadable. I list at most eight and count the rest, so nine differences give eight entries and then "and 1 more". Eight is not arbitrary: castling changes four squares, and two ordinary captures in a row change two squares and a hand count each, so a record with one missing line usually still fits in full. With exactly eight differences there is no trailing count, because the comparison is strictly greater.

The replay can also stop because a move follows one that took a king. There the changed fields are not the cause, but they are still true and still describe the move being refused, so I treat both reasons alike rather than matching on the replay's message. The addition goes into `what` because `RecordFault` has no other place for it, and changing the struct would reach beyond this job. `velmora-com --review` prints the fault through `fault_text`, so it shows the longer text without any change of its own. The reason stays at the front, so a search for it within the text still succeeds. Any check that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should pin down four things: an illegal two-square pawn step that names both squares in column order with their codes, a repeated position that gets the "same as before" wording, a changed hand count listed after the board fields, and the limit with both eight and nine differences. In each case it should also check that the fault is still `Unplayable` with the same line and move, and that `what` begins with the replay's own reason.

@@ -2,9 +2,14 @@
  * Turns a record file into a replayed game by a fixed chain of checks: read it, refuse any damaged
  * move line, require a move, find a start that leads to the first position, build the move list
  * and replay it. Each refusal becomes a RecordFault with its file line and move number. Move n
- * sits on file line HEADER_LINES + n.
+ * sits on file line HEADER_LINES + n. For a move that cannot be replayed, the fault also lists the
+ * board and hand fields of its move line that differ from the position before it.
  */
 #include "review/record_game.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -18,6 +23,49 @@
   }
   // The system's message is appended only when the error carries a cause.
   return error.cause ? text + ": " + error.cause.message() : text;
+}
+
+// Castling changes four squares, and two captures in a row (a move line missing between them) six
+// fields; beyond this many the positions are hardly related, and the rest are only counted.
+constexpr std::size_t MAX_LISTED_CHANGES = 8;
+
+// A field of the move line that a move changed, with its values as the file writes them.
+struct FieldChange {
+  std::string field;
+  int before = 0;
+  int after = 0;
+};
+
+// The board and hand fields in which two positions differ, in the order of the move line. The
+// clocks are left out: they say nothing about the move.
+std::vector<FieldChange> changed_fields(const HistorySlot& before, const HistorySlot& after) {
+  std::vector<FieldChange> changes;
+  const auto compare = [&changes](const std::string& field, int old_value, int new_value) {
+    if (old_value != new_value) changes.push_back(FieldChange{field, old_value, new_value});
+  };
+  for (int x = 1; x <= BOARD_SIZE; ++x)
+    for (int y = 1; y <= BOARD_SIZE; ++y)
+      compare("board field " + std::to_string(x) + "," + std::to_string(y), before.board(x, y), after.board(x, y));
+  for (int index = 1; index < HAND_SIZE; ++index) {
+    compare("own hand field " + std::to_string(index), before.hand_own[index], after.hand_own[index]);
+    compare("enemy hand field " + std::to_string(index), before.hand_enemy[index], after.hand_enemy[index]);
+  }
+  return changes;
+}
+
+// The replay's reason, followed by what the refused move changed.
+std::string unplayable_text(const ReplayError& error, const ReviewGame& game) {
+  const std::vector<FieldChange> changes = changed_fields(game.slots[error.move - 1], game.slots[error.move]);
+  if (changes.empty()) return error.what + " (board and hands are the same as before it)";
+  std::string text = error.what + " (";
+  for (std::size_t i = 0; i < changes.size() && i < MAX_LISTED_CHANGES; ++i) {
+    const FieldChange& change = changes[i];
+    if (i > 0) text += "; ";
+    text += change.field + " goes from " + std::to_string(change.before) + " to " + std::to_string(change.after);
+  }
+  if (changes.size() > MAX_LISTED_CHANGES)
+    text += "; and " + std::to_string(changes.size() - MAX_LISTED_CHANGES) + " more";
+  return text + ")";
 }
 
 }  // namespace
@@ -37,7 +85,8 @@
   ReviewGame game;
   game.chess_sign = start.chess_sign;
   game.slots.reserve(record.moves.size() + 1);
-  // The start goes in slot 0, so move n lands in slot n.
+  // The start goes in slot 0, so move n lands in slot n and was played from slot n - 1;
+  // unplayable_text compares the two.
   game.slots.push_back(start.start);
   for (const RecordPosition& p : record.moves) take_record_position(game.slots.emplace_back(), p);
   return game;
@@ -69,7 +118,8 @@
   ReplayResult replayed = replay_game(g.game);
   if (!replayed) {
     const ReplayError& error = replayed.error();
-    return Failure{RecordFault{RecordFault::Unplayable, HEADER_LINES + error.move, error.move, error.what}};
+    return Failure{RecordFault{RecordFault::Unplayable, HEADER_LINES + error.move, error.move,
+                               unplayable_text(error, g.game)}};
   }
   g.replayed = std::move(*replayed);
   return g;
